When a source's sectors carry T10 protection tuples, the copy checks each sector and still writes those whose data does not match. The job report says nothing about this. Such sectors are missing from the number of bytes copied, and they appear neither as unreadable nor as still to be copied, so the figures do not add up to the image. The report should count them as copied, say how the protection check came out, and give the source bytes of the sectors that failed it. A customer needs to know which data is suspect. Reports of jobs without such a check should read as before.

The map that a copy leaves behind has five sector states, and the report deals with four of them. JobReportText takes copied from Count(SectorState::Copied) and pending from NotTried plus NotScraped, and UnreadableLines covers Unreadable. The fifth state, CheckFailed, means that a sector was read and written but that its protection tuple does not match its data. None of these figures includes it.

This has two consequences. The first is a wrong number: the comment above copied says that the bytes copied are this count times kImageSector, yet a sector in CheckFailed is in the image and is not in the count. The second is silence: CopyPlan has checkProtection and the map knows exactly which sectors failed, but a person who holds the report learns neither that a check took place nor that part of the data is doubtful.

Take a source of 1000 sectors of 520 bytes with start offset 0. Sectors 10 and 11 fail their check, sector 500 is unreadable and the other 997 are copied. At present copied is 997, which gives 510464 bytes, pending is 0 and one sector is unreadable. That accounts for 998 of 1000 sectors, and nothing explains the other two. With the change copied is 999, which gives 511488 bytes. Together with the 512 zero bytes of the unreadable sector that makes 512000, the length of the whole image.

For the same job the report also gains a "Protection check:" line that reads "2 sectors copied with data that does not match its protection tuple". Below it stands "  source bytes 5200 to 6239 (2 sectors)". The first byte is 10 times 520, and the last is one before sector 12, which begins at 6240. The unreadable sector keeps its own line, "  source bytes 260000 to 260519 (1 sector)".

The range lines need the same arithmetic that UnreadableLines already does inside its ForEachRun visitor. I don't want a second copy of the reasoning about the last byte of a run, so I turn that loop into RunLines, which takes the state to look for. UnreadableLines then becomes its heading line followed by RunLines for Unreadable. The label, the count, the wording about zeros and the format of the ranges stay the same, so the unreadable part of a report does not change.

CopyResult also offers failedChecks and firstFailedCheck, and they look like the shorter way. I prefer the map for three reasons. The result is null when the job failed, while the map is still there and still knows what was found. The result gives only the first failing position, whereas the map gives every run. Finally, the result describes one copy, so after a resumed job its count probably leaves out sectors that an earlier run found, and the map the copy starts from can already hold those.

Resuming also decides when the line appears. Usually it depends on checkProtection, because a report that mentions protection tuples for an ordinary disk would only confuse its reader. A map can nevertheless hold CheckFailed sectors while the present plan checks nothing, if an earlier run recorded them. Those sectors are in the image and are just as doubtful, so ProtectionLines looks at the failed count first and at the plan's flag second.

When nothing failed, I keep the wording modest. The line says "no copied sector failed it" and does not claim that each sector was proven good. The map only records that no mismatch was found, and the statement also holds for a stopped or failed job, where part of the image is still pending. If the job ended before any sector was copied, that sentence would be true but misleading, so the line then reads "not done: no sector is copied". Both cases apply only where the plan asks for the check.

I also consider adding a sector that failed its check to the unreadable count, because both are bad news. That would be wrong, since the unreadable line says that its sectors are written to the image as zeros, and here the image holds the data as it was read. Leaving the copied count alone and only adding the new line would not do either, because the figures would still fall short of the image. The sum of Copied and CheckFailed therefore goes into CopiedSectors, which both JobReportText and ProtectionLines use, so that the two cannot disagree.

The new line stands directly after the unreadable sectors, so everything that is wrong with the data is in one place. Its label has 17 characters and fits the label column. A job without the flag and without CheckFailed sectors gets an empty string from ProtectionLines, and its copied count is what it was, because the added term is 0. The comment at the top of the file lists what the helpers supply, so it needs to mention the protection check too.

The report goes out through WriteTextFile in the imaging job, which passes on whatever text JobReportText returns, so no caller has to change. The text is meant for people, and I know of no code that parses it. It should still be checked that no script relies on the order of the lines, although only jobs with protected sectors would show a difference.

A test should build a map with a two-sector CheckFailed run and one Unreadable sector. It should pin down the copied count, the new heading and its source range, and check that each range stands under its own heading. Further cases are a checked job without failures, a checked job with nothing copied, CheckFailed sectors in a map whose plan has checkProtection off, and a null result. An unchecked job with an ordinary map should show no "Protection check:" line at all. A single failed sector is worth a case as well, because SectorsText then has to give "1 sector".

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report of one job from its plan, the map the copy left behind and its
  * result, and writes the report and hash files. JobReportText puts one label and value on each
- * line through Line, taking the endpoint details, the result, the unreadable runs and the verify
- * and hash wording from the helpers above it. Every sector figure that names a place in the source
- * is turned into source bytes through the plan's layout. CheckReportIsApart refuses a report path
+ * line through Line, taking the endpoint details, the result, the unreadable runs, the outcome of
+ * the protection check and the verify and hash wording from the helpers above it. Every sector
+ * figure that names a place in the source is turned into source bytes through the plan's layout.
+ * The counts come from the map, so they hold for a failed job too. CheckReportIsApart refuses a path
  * that names the plan's source or target, and WriteTextFile creates the file anew with the given
  * text, raising EWriteError on any failure.
  */
@@ -115,14 +116,12 @@
     return Format("%lld sector%s", static_cast<long long>(count), count == 1 ? "" : "s");
 }
 
-// The count of unreadable sectors, then one line per run of them in source bytes.
-std::string UnreadableLines(const JobReport& report) {
+// One line per run of sectors in `state`, in source bytes; empty when there is none.
+std::string RunLines(const JobReport& report, SectorState state) {
     const SectorLayout& layout = report.plan.layout;
-    std::string text =
-        Line("Unreadable sectors:", std::to_string(report.map.Count(SectorState::Unreadable)) +
-                                        " (written to the image as zeros)");
+    std::string text;
     report.map.ForEachRun([&](const SectorRun& run) {
-        if (run.state == SectorState::Unreadable) {
+        if (run.state == state) {
             // The run's last byte is one before the source position of the sector after the run.
             // The range therefore covers each sector's whole source bytes, including any the image
             // leaves out: a 2-sector run from sector s spans SourcePosition(s) to
@@ -136,6 +135,41 @@
     return text;
 }
 
+// The count of unreadable sectors, then one line per run of them.
+std::string UnreadableLines(const JobReport& report) {
+    const std::string count = std::to_string(report.map.Count(SectorState::Unreadable));
+    return Line("Unreadable sectors:", count + " (written to the image as zeros)") +
+           RunLines(report, SectorState::Unreadable);
+}
+
+// The sectors whose data was read and written to the image. Those that failed their protection
+// check are among them: the image holds their data as it was read.
+std::int64_t CopiedSectors(const JobReport& report) {
+    return report.map.Count(SectorState::Copied) + report.map.Count(SectorState::CheckFailed);
+}
+
+// How the check of the copied sectors against their protection tuples came out, then one line per
+// run of those that failed it. Empty for a job that has nothing to say of such a check.
+std::string ProtectionLines(const JobReport& report) {
+    const char* const label = "Protection check:";
+    // Looked at before the plan: the map of a resumed copy can hold sectors that failed the check
+    // in an earlier run, and they are in the image whether or not this run checks any.
+    const std::int64_t failed = report.map.Count(SectorState::CheckFailed);
+    if (failed > 0) {
+        return Line(label, SectorsText(failed) +
+                               " copied with data that does not match its protection tuple") +
+               RunLines(report, SectorState::CheckFailed);
+    }
+    if (!report.plan.checkProtection) {
+        return "";
+    }
+    if (CopiedSectors(report) == 0) {
+        return Line(label, "not done: no sector is copied");
+    }
+    // Says no more than the map does, so it also holds for a copy that did not reach its end.
+    return Line(label, "no copied sector failed it");
+}
+
 std::string VerifyText(const JobReport& report) {
     if (!report.plan.options.verify) {
         return "not asked for";
@@ -173,7 +207,7 @@
     const SectorLayout& layout = plan.layout;
     // Sectors here are image sectors, so the bytes copied are this count times kImageSector.
     // Pending counts both the sectors never tried and those not yet scraped.
-    const std::int64_t copied = report.map.Count(SectorState::Copied);
+    const std::int64_t copied = CopiedSectors(report);
     const std::int64_t pending =
         report.map.Count(SectorState::NotTried) + report.map.Count(SectorState::NotScraped);
     std::string text = "Varnel disk image report\n\n";
@@ -201,6 +235,7 @@
         text += Line("Not copied yet:", SectorsText(pending));
     }
     text += UnreadableLines(report);
+    text += ProtectionLines(report);
     // Source bytes past the last whole sector are not part of the image and are named here so the
     // report accounts for them.
     if (layout.tailBytes > 0) {
